The agenda limit tests never pin down which top lines a load drops. They should check that blank lines shorter than a date key go, while a short line the user typed, a blank under it and a blank as long as a key stay. A mistake there would lose the user's text.

The round trip in survivesSaveAndLoad calls dropShortTopLines and then sort, and compares the result with the saved lines. It shows that what was saved comes back, but it does not look at the store between the two calls. From the row name I know of, "user's short line", it probably feeds no blank line at the top, so a dropShortTopLines that did nothing would likely pass it.

AgendaStore documents the rule precisely: loading drops the blank lines at the top that are shorter than a date key, and it stops at the first other line. That gives three things to pin down: short blanks go, the first line with text ends the dropping, and a blank line of exactly KeyLength characters is not short.

I want a separate data-driven test that calls setLines and dropShortTopLines, then compares lines() at once. More rows in the round trip would each need a data file, and its sort could move a blank that lies under a short line, which would blur what the load itself did. Literal lists also keep the input and the expected result side by side. I build the long blank from AgendaStore::KeyLength, so the boundary follows the constant. I leave out a store that holds blanks and nothing else, because what should remain of it is a separate question.

For example, the input " ", "  ", "2006" and "20060109 9:30 Dentiste" must give "2006" followed by the appointment. With "2006" first and " " second, all three lines must stay, since the dropping ends at "2006". Eight blanks above the appointment must stay too, because eight is not shorter than a key. The present round trip makes no comparison directly after the load for any of these inputs; the new test makes one for each. The program itself needs no change, as these expectations follow from the documented rule.

@@ -17,6 +17,8 @@
 private slots:
     void survivesSaveAndLoad_data();
     void survivesSaveAndLoad();
+    void loadDropsShortBlankTopLines_data();
+    void loadDropsShortBlankTopLines();
     void dayListsStayInTheirColumn_data();
     void dayListsStayInTheirColumn();
 };
@@ -45,6 +47,28 @@
         lines = store.lines();
         QCOMPARE(lines, saved);
     }
+}
+
+void TestAgendaLimits::loadDropsShortBlankTopLines_data()
+{
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString visit = QStringLiteral("20060109 9:30 Dentiste");
+    const QString longBlank(AgendaStore::KeyLength, QLatin1Char(' ')); // not shorter than a key
+    QTest::newRow("blanks above a short line") << QStringList{" ", "  ", "2006", visit} << QStringList{"2006", visit};
+    QTest::newRow("blank under a short line") << QStringList{"2006", " ", visit} << QStringList{"2006", " ", visit};
+    QTest::newRow("blank as long as a key") << QStringList{longBlank, visit} << QStringList{longBlank, visit};
+}
+
+void TestAgendaLimits::loadDropsShortBlankTopLines()
+{
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, kept);
+    AgendaStore store;
+    store.setLines(read);
+    store.dropShortTopLines();
+    QCOMPARE(store.lines(), kept);
 }
 
 void TestAgendaLimits::dayListsStayInTheirColumn_data()
